When a wave table cache is rejected or cannot be saved, the engine says nothing. Reading a bad section just returns false, a short write does the same, and note tables that end up without a cache file leave no trace. The only symptom is a slower start, and there is no way to tell a truncated file from a corrupt one. Please report on stderr why a section is refused, when its writing falls short, and when note tables go uncached. An unmatched `NoteTables::Release` should be reported too. Results and the cache format must stay as they are.

`WaveTableSet::Read` has seven distinct reasons to refuse a section: a short header, a wrong table length, a table count out of range, a byte total that does not match the count, a truncated table, a guard sample that differs from sample 0, and an increment limit that does not rise. All seven end in the same bare `return false`. The engine copes well, because it builds the tables from their sources when a read fails. That recovery is also what hides the problem: a cache that is refused at every start costs a full build each time, and nothing says so.

The values needed for a diagnosis exist at the moment of each refusal and are lost immediately afterwards. The caller receives only a bool, and the set has already been emptied, so nobody further up can reconstruct the cause. The message therefore has to be produced inside `Read`, next to the check that fails. Returning an error code instead would change a signature that the cache code and the tests rely on, only to carry the same information one level higher.

I write to `stderr` with `std::fprintf`. The code already works in `std::FILE*` terms, so this needs no new dependency. Some hosts probably discard a plugin's stderr, but it is available when someone starts the host from a terminal, which is what a person chasing a slow start would do. Each line about a cache begins with "wave table cache:" or "note table cache:", so the two caches can be told apart and searched for.

Two inputs show the difference. Take a header whose table length field is 1024. Today `Read` returns false and prints nothing. With the change it still returns false, and it prints that the table length is 1024 where 2048 is expected. Next take a header with the right length, a count of 10 and a byte total of 41000. Since `sizeof(WaveTable)` is 4104, ten tables need 41040 bytes, and the new line states both totals. The checks keep their order, so a header with several faults is reported for the first one only.

For the short reads I keep the result of `std::fread` instead of comparing it and discarding it. An empty file then reports a header that ends after 0 of 12 bytes, while a file cut off in the middle names the table index and the number of bytes that arrived. Those are different failures: the first suggests that nothing was ever stored, the second an interrupted copy or a damaged file. The table index counts from 0, like the loop variable, so it matches what a debugger would show.

The expected byte total can be computed as a plain `int` for the message. The count has already passed its range check at that point, so the product is small enough. The comparison itself keeps its 64-bit arithmetic, because I want the acceptance rules to remain exactly as they are. This work only explains refusals and must not alter which files are refused.

`Write` has the matching gap. A failed header and a short block of table data both become false without a word. I give each its own message, and for the table data I include how many bytes were accepted out of how many. I leave `errno` out, since the byte counts already show where the writing stopped. Because `std::fwrite` is buffered, a full disk may surface only when the file is flushed or closed. That happens outside `Write`, so whether the cache code reports that case still has to be checked.

In `NoteTables::Acquire` the result of `WriteCache` is ignored, and an empty path skips the writing altogether. Continuing is right in both cases, because the tables in memory are good. The consequence is that the next start probably has to build them again, so I report the two cases separately, with the path in the message when there is one. I do not report that `MapCache` returned null: a null probably also covers a file that does not exist yet, and a warning on every first run would teach people to ignore these lines.

`NoteTables::Release` treats an unmatched call as a caller's bug, yet it shares one condition with the ordinary case where other users remain. I split the two, so that the bug is reported while a normal decrement stays silent. The count must still not go below zero, so the zero test returns before the decrement. The message is printed while the mutex is held, which is acceptable on a path that should never run.

None of this may reach the audio thread, because writing to stderr can block. `Read`, `Write` and the two `NoteTables` functions belong to construction and teardown, so they are safe places for it. Tests should pin down that every refused section still returns false, that a truncated table and a wrong length give different text in captured stderr, and that a valid section prints nothing. The existing test that calls `Release` once too often should continue to pass, now with one line on stderr.

@@ -126,26 +126,57 @@
     totalBytes = 0;
 
     unsigned char header[12];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    // The caller only learns that the section is bad, so each refusal says why on stderr.
+    const size_t headerRead = std::fread(header, 1, sizeof header, file);
+    if (headerRead != sizeof header) {
+        std::fprintf(stderr, "wave table cache: header ends after %zu of %zu bytes\n", headerRead,
+                     sizeof header);
+        return false;
+    }
     const int32_t count = static_cast<int32_t>(GetLe32(header));
     const int32_t bytes = static_cast<int32_t>(GetLe32(header + 4));
     const int32_t length = static_cast<int32_t>(GetLe32(header + 8));
-    if (length != kWaveTableLength) return false;
-    if (count < 1 || count > kMaxTablesInSection) return false;
-    if (int64_t(bytes) != int64_t(count) * int64_t(sizeof(WaveTable))) return false;
+    if (length != kWaveTableLength) {
+        std::fprintf(stderr, "wave table cache: table length is %d, expected %d\n", length,
+                     kWaveTableLength);
+        return false;
+    }
+    if (count < 1 || count > kMaxTablesInSection) {
+        std::fprintf(stderr, "wave table cache: table count %d is outside 1..%d\n", count,
+                     kMaxTablesInSection);
+        return false;
+    }
+    if (int64_t(bytes) != int64_t(count) * int64_t(sizeof(WaveTable))) {
+        std::fprintf(stderr, "wave table cache: %d tables recorded as %d bytes, expected %d\n",
+                     count, bytes, count * int(sizeof(WaveTable)));
+        return false;
+    }
 
     // One table's bytes at a time: a buffer for the whole section would cost as many fresh
     // pages as the tables themselves, a large part of a short render's start.
     std::vector<WaveTable> loaded(count);
     unsigned char raw[kTableBytesOnDisk];
     for (int t = 0; t < count; ++t) {
-        if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return false;
+        const size_t tableRead = std::fread(raw, 1, sizeof raw, file);
+        if (tableRead != sizeof raw) {
+            std::fprintf(stderr, "wave table cache: table %d ends after %zu of %zu bytes\n", t,
+                         tableRead, sizeof raw);
+            return false;
+        }
         WaveTable& table = loaded[t];
         GetTable(raw, table);
         // Cheap checks that the bytes are tables at all: Build always writes the guard
         // and raises the increment limit from table to table.
-        if (table.samples[kWaveTableLength] != table.samples[0]) return false;
-        if (t > 0 && table.maxIncrement <= loaded[t - 1].maxIncrement) return false;
+        if (table.samples[kWaveTableLength] != table.samples[0]) {
+            std::fprintf(stderr, "wave table cache: table %d has guard sample %d, expected %d\n", t,
+                         table.samples[kWaveTableLength], table.samples[0]);
+            return false;
+        }
+        if (t > 0 && table.maxIncrement <= loaded[t - 1].maxIncrement) {
+            std::fprintf(stderr, "wave table cache: table %d has increment limit %u, not above %u\n",
+                         t, table.maxIncrement, loaded[t - 1].maxIncrement);
+            return false;
+        }
     }
 
     tables = std::move(loaded);
@@ -159,11 +190,17 @@
     PutLe32(header, static_cast<uint32_t>(numTables));
     PutLe32(header + 4, static_cast<uint32_t>(totalBytes));
     PutLe32(header + 8, kWaveTableLength);
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return false;
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+        std::fprintf(stderr, "wave table cache: could not write the header\n");
+        return false;
+    }
 
     std::vector<unsigned char> raw(tables.size() * kTableBytesOnDisk);
     for (size_t t = 0; t < tables.size(); ++t) PutTable(raw.data() + t * kTableBytesOnDisk, tables[t]);
-    return std::fwrite(raw.data(), 1, raw.size(), file) == raw.size();
+    const size_t written = std::fwrite(raw.data(), 1, raw.size(), file);
+    if (written != raw.size())
+        std::fprintf(stderr, "wave table cache: wrote %zu of %zu table bytes\n", written, raw.size());
+    return written == raw.size();
 }
 
 const WaveTable& WaveTableSet::TableFor(uint32_t increment) const {
@@ -243,8 +280,11 @@
         // One block for all waveforms; every table is written before it is read.
         std::unique_ptr<Table[], TablesFree> made(AllocateTables());
         Build(made.get());
-        // Only the cache is lost when it cannot be written.
-        if (!path.empty()) WriteCache(path, made.get());
+        // Only the cache is lost when it cannot be written; say so, as the build then recurs.
+        if (path.empty())
+            std::fprintf(stderr, "note table cache: no path for it, tables are not cached\n");
+        else if (!WriteCache(path, made.get()))
+            std::fprintf(stderr, "note table cache: could not write %s\n", path.c_str());
         block = made.release();
     }
     for (int w = 0; w < kNumWaveforms; ++w) sets[w] = block + w * kCount;
@@ -253,7 +293,11 @@
 void NoteTables::Release() {
     std::lock_guard<std::mutex> lock(noteTablesMutex);
     // An unmatched Release is a caller's bug; ignoring it beats freeing tables in use.
-    if (noteTablesUsers == 0 || --noteTablesUsers > 0) return;
+    if (noteTablesUsers == 0) {
+        std::fprintf(stderr, "note tables: Release without a matching Acquire, ignored\n");
+        return;
+    }
+    if (--noteTablesUsers > 0) return;
     if (setsMapped)
         UnmapCache(sets[0]);
     else
